When the frame of a single-document template is closed while the program keeps running, the template still holds the document. The next OpenDocumentFile(nullptr) empties that document and returns it, but no window appears. The call should give the kept document a new frame and view, leave its title alone, and keep the document if reopening fails, because callers may hold pointers to it. Likewise, an exception thrown while a document is being filled or first shown must not leave a half-opened document and its frame behind, since the next call would then reuse them.

CSingleDocTemplate::OpenDocumentFile treats a non-null m_pOnlyDoc as proof that everything is in place. In that branch it runs OnNewDocument and returns the document, and the comment there says that the document keeps its frame and view. The template owns the document, but the frame and the view are window objects that delete themselves when their windows go. So the document can outlive its windows, and the branch then returns a document that nobody can see.

This does not matter when the closed frame is the application's main window, because the message loop ends with it. It matters when the frame is some other window and the program goes on. WinApp.cpp calls pTemplate->OpenDocumentFile(nullptr) and does not use the result, so on that path the command would simply appear to do nothing.

There is a second way to reach the same state. The failure paths after CreateNewFrame and OnNewDocument clean up by hand, and they run only when a null or FALSE result comes back. If OnNewDocument or InitialUpdateFrame throws, m_pOnlyDoc stays set and the frame stays alive, possibly without ever having been shown. The window procedure catches exceptions that escape a handler, so a program that opens a document from a command carries on, and its next call takes the reuse branch with that half-opened document.

I need a test for whether the windows still exist. The document already knows its views, and GetFirstView returns null when the list is empty. A closed frame takes its child view with it, and the view probably removes itself from the document while it is destroyed; CDocument has RemoveView for this purpose, but the call in the view still has to be checked. Storing a frame pointer in the template would be the alternative, but that needs a new member in the header, and the pointer would dangle once the frame deletes itself.

A template can also be built with a null m_pfnNewView. Its document may never have a view, so an empty list says nothing about the frame. For that case I keep the present behaviour: the document is emptied and returned, and no second frame is made. The reuse condition therefore becomes a document that has a first view, or a template without a view creator.

When the windows are gone, the rest of the function should serve both the new and the kept document. The only differences are whether CreateNewDocument is called, which title is set, and what a failure undoes. Deleting a kept document and making another would be shorter, but the program may hold a pointer from an earlier call or from GetDocument. Today's reuse returns the same object, and I want that to remain true after the frame has been closed.

For the undoing I prefer a small local class, COpenUndo, to more hand-written cleanup. It holds a reference to m_pOnlyDoc, remembers whether the document is new in this call, and learns about the frame once there is one. Its destructor destroys the frame first and then, for a new document only, resets the pointer and deletes the object. Commit switches both steps off. A try block with a rethrow could also cover exceptions, but it would repeat the cleanup that the two failure returns already contain.

The order of the cleanup stays as it is now: frame before document, with the frame object left to its own PostNcDestroy. The pointer is reset before the document is deleted, also as now. The document is still stored in m_pOnlyDoc before the frame is made, so GetDocument answers during window creation.

The title needs some care. A new document gets "Untitled", as before. Today's reuse branch does not touch the title, so a kept document should not lose its title merely because its frame was closed. The new frame still has to show it, and SetTitle is what makes the views' frames update their captions, so I set the existing title again. I copy it first, because GetTitle returns a reference to the very string that SetTitle probably assigns to.

Take a template whose document is titled "Report" and whose frame has been closed. At present OpenDocumentFile(nullptr) finds m_pOnlyDoc set, calls OnNewDocument and returns the document with no frame. With the new condition, GetFirstView returns null and m_pfnNewView is set, so the call goes on to CreateNewFrame, sets "Report" again, runs OnNewDocument and then InitialUpdateFrame. The returned pointer is the same as before. If OnNewDocument returns FALSE there, the result is null, the new frame is destroyed, and the document stays in the template for another attempt.

Now take a first call where OnNewDocument throws. At present the exception leaves the function with m_pOnlyDoc set, and a second call returns that document without running InitialUpdateFrame. With the undo object, the exception still reaches the caller, but the frame is destroyed, the document is deleted and GetDocument returns null. The second call then starts from the beginning. An exception from InitialUpdateFrame is handled the same way, because Commit comes only after it.

Tests should pin down that closing the frame and opening again gives the same document pointer, a first view and the old title. They should also cover a reopening where OnNewDocument fails, which must return null, keep the document and leave no frame, and a throwing OnNewDocument on a first open, after which GetDocument is null. A second open with the frame still present should create no further frame, as it does today. The comment at the top of the file also has to change, because it mentions neither the kept document nor exceptions.

@@ -1,8 +1,9 @@
 /*
  * Builds a document, its frame and its view from creator functions and one resource id.
  * OpenDocumentFile creates the document first, since the frame's creation context carries it to
- * the view, and fills and shows it only once the windows exist. A failure on the way undoes the
- * earlier steps and returns null.
+ * the view, and fills and shows it only once the windows exist. A document whose frame was closed
+ * is kept and gets a new frame and view the next time. A failure on the way undoes the earlier
+ * steps of that call and returns null; an exception undoes them too and goes on to the caller.
  */
 #include <windows.h>
 
@@ -11,6 +12,44 @@
 #include "classlib/FrameWnd.h"
 #include "classlib/View.h"
 #include "classlib/WinApp.h"
+
+namespace {
+
+// Undoes the steps of one OpenDocumentFile call that ends before Commit, by a return or by an
+// exception. A document older than the call is kept, since the program may hold pointers to it.
+class COpenUndo
+{
+public:
+    explicit COpenUndo(CDocument*& rpOnlyDoc) : m_rpOnlyDoc(rpOnlyDoc), m_pFrame(nullptr), m_bNewDoc(!rpOnlyDoc) {}
+    COpenUndo(const COpenUndo&) = delete;
+    ~COpenUndo()
+    {
+        // The frame goes before the document and is not deleted here, because its PostNcDestroy
+        // does that.
+        if (m_pFrame)
+            m_pFrame->DestroyWindow();
+        if (m_bNewDoc) {
+            CDocument* pDoc = m_rpOnlyDoc;
+            m_rpOnlyDoc = nullptr;
+            delete pDoc;
+        }
+    }
+
+    bool IsNewDoc() const { return m_bNewDoc; }
+    void SetFrame(CFrameWnd* pFrame) { m_pFrame = pFrame; }
+    void Commit()
+    {
+        m_pFrame = nullptr;
+        m_bNewDoc = false;
+    }
+
+private:
+    CDocument*& m_rpOnlyDoc;
+    CFrameWnd* m_pFrame;
+    bool m_bNewDoc;   // the document is made by this call
+};
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CDocument* (*pfnNewDoc)(), CFrameWnd* (*pfnNewFrame)(),
                            CView* (*pfnNewView)())
@@ -77,33 +116,35 @@
 {
     if (lpszPathName)
         return nullptr;   // this layer makes untitled documents only
-    if (m_pOnlyDoc) {
+    // The document outlives its frame, and a closed frame takes the view with it, so a document
+    // without views has lost its windows. Without a view creator there is no view to judge by.
+    if (m_pOnlyDoc && (m_pOnlyDoc->GetFirstView() || !m_pfnNewView)) {
         // The existing document is emptied and keeps its frame and view; no new window is made.
         if (!m_pOnlyDoc->OnNewDocument())
             return nullptr;
         return m_pOnlyDoc;
     }
-    CDocument* pDoc = CreateNewDocument();
-    if (!pDoc)
+    COpenUndo undo(m_pOnlyDoc);
+    if (undo.IsNewDoc()) {
+        // Stored before the frame is made, so GetDocument already answers during window creation;
+        // undo resets it when a later step fails.
+        m_pOnlyDoc = CreateNewDocument();
+        if (!m_pOnlyDoc)
+            return nullptr;
+    }
+    CDocument* pDoc = m_pOnlyDoc;
+    CFrameWnd* pFrame = CreateNewFrame(pDoc);
+    if (!pFrame)
         return nullptr;
-    // Stored before the frame is made, so GetDocument already answers during window creation; both
-    // failure paths reset it.
-    m_pOnlyDoc = pDoc;
-    CFrameWnd* pFrame = CreateNewFrame(pDoc);
-    if (!pFrame) {
-        m_pOnlyDoc = nullptr;
-        delete pDoc;
+    undo.SetFrame(pFrame);
+    // A kept document keeps its title; setting it again brings it into the new frame's caption.
+    CString strTitle = pDoc->GetTitle();
+    if (undo.IsNewDoc())
+        strTitle = "Untitled";
+    pDoc->SetTitle(strTitle);
+    if (!pDoc->OnNewDocument())
         return nullptr;
-    }
-    pDoc->SetTitle("Untitled");
-    if (!pDoc->OnNewDocument()) {
-        // The frame goes before the document and is not deleted here, because its PostNcDestroy
-        // does that.
-        pFrame->DestroyWindow();
-        m_pOnlyDoc = nullptr;
-        delete pDoc;
-        return nullptr;
-    }
     pFrame->InitialUpdateFrame(pDoc, bMakeVisible);
+    undo.Commit();
     return pDoc;
 }
